SecureRecordOpener::Open rebuilds the whole APDU of each group telegram of service "other" before it asks whether that APDU is secure, so ordinary management telegrams cost a copy that is then thrown away. The function also mixes recognising a secure telegram, describing its frame for the MAC and marking the record in one long body. Please rework it so that a telegram that isn't secure is passed over without its bytes being copied, and so that those three steps can be read separately. Marks, sequence numbers, return values and error texts must stay as they are.

Open is called for a record whether or not it carries a secure APDU, so the path that decides "nothing to do here" matters as much as the one that decrypts. Today that decision comes in two halves. A first condition drops frames that are no telegram, telegrams to individual addresses and services other than kOther. What is left has its TPCI byte and all of its data put into `_state->apdu`, and only then does IsSecureApdu look at the result and possibly send the function home.

The cause is simply that a Telegram keeps the TPCI apart from the data, while IsSecureApdu wants contiguous bytes with the TPCI first. Building the full APDU satisfies that, but it is more than the question needs. The APCI 0x3F1 sits in the low two bits of the first byte and in the whole second byte, so two bytes are enough to tell. The secure APDU header treats an APDU that is too short as a separate status from one that is not secure, so IsSecureApdu should answer from the APCI alone and accept a two-byte view.

I therefore want a predicate over the Frame, HoldsSecureApdu, that makes the whole decision: the existing conditions on kind, group and service, then a two-byte array of `t.tpci` and `t.data[0]` handed to IsSecureApdu. I keep calling IsSecureApdu instead of comparing the bytes with 03 F1 here, because the mask for the APCI belongs with the secure APDU code and a second copy of it could drift. The full copy into the reused vector then happens only for telegrams that are about to be opened.

Reading `t.data[0]` needs a guard. A transport control frame is one byte long and is also of service kOther, so its data can be empty, and InlineBytes leaves bytes beyond its size undefined. The predicate therefore returns false for empty data before it touches the first byte. At present such a telegram reaches IsSecureApdu as a single byte, which can't hold a complete APCI, so it should be passed over there too and the outcome is the same.

Take a property read with TPCI 03 and data D5 05 10 01. Under the present lines all five bytes go into the vector, IsSecureApdu sees 03 D5, which is APCI 0x3D5, and Open returns true with the mark kNone and sequence 0. Under the new lines only 03 D5 goes into the small array, the predicate says no, and Open returns true with the same mark and sequence, leaving the vector alone.

Now take a secure telegram with TPCI 03 and data F1 10, the sequence number 00 00 00 00 00 2A, two encrypted bytes and a four-byte MAC, sent to a destination without a key. The predicate sees 03 F1 and says yes, the 15 bytes are assembled as they are now, and the decryptor reports kNoKey. The record ends up with SecureMark::kNoKey and sequence 42 both before and after, and the telegram keeps its bytes.

The second step worth its own place is the SecureFrame. Its source, destination and frame format depend on nothing but the Frame, including the rule that a telegram without control fields counts as a standard frame with format 0. A small SecureFrameOf can hold that rule together with its comment, and the call to the decryptor then reads as one statement. Open still has to take its Telegram reference from `record->frame`, because a successful opening writes the plain APDU into the record.

The third step is the marking. The pair of assignments to `record->secure` and `record->sequence` occurs three times, and a mark set without its sequence number would be an easy slip for whoever adds a case. A helper that sets both keeps them together. I considered setting the sequence once before the switch, but the error cases return false with the sequence still 0, and that would change what they leave in the record. So the helper is called only where the record really gets a mark.

The final mark is a nested conditional that tests the status and then the replay flag. I would rather choose between kReplay and kDecrypted first and let kAuthenticatedOnly override that choice. The result is the same in each combination: an authenticated-only status wins whatever the flag says, as it does now. This still comes after the failure return for a secure APDU whose plain APDU is none, so a record that fails there stays unmarked. The kNotSecure case in the switch also stays, since the status exists and the switch should keep naming it.

The helpers have to live inside the MORVANE_VALUE_SECURE branch, in an unnamed namespace, since a build without libcrypto would otherwise warn about unused functions. They name Frame directly, so I include its header instead of leaning on another one to bring it in. Tests should pin down an "other" telegram with an ordinary APCI, one with empty data, a secure one without a key, one with a wrong MAC, a replay and an authenticated-only one, each with its mark and sequence number. A secure APDU that is too short should still return false with its status text, with the mark at kNone and the sequence at 0.

@@ -8,11 +8,46 @@
 #include <vector>
 
 #include "telegrams/apdu.h"
+#include "telegrams/frame.h"
 #include "telegrams/secure_apdu.h"
 
 namespace morvane_value {
 
 #if MORVANE_VALUE_SECURE
+namespace {
+
+// Whether frame is a group telegram with a secure APDU. The TPCI and the
+// byte after it hold the whole APCI, so the rest need not be looked at.
+bool HoldsSecureApdu(const Frame& frame) {
+  const Telegram& t = frame.telegram;
+  if (frame.kind != Frame::Kind::kTelegram || !t.group ||
+      t.service != Telegram::Service::kOther || t.data.empty()) {
+    return false;
+  }
+  const unsigned char head[] = {t.tpci, t.data[0]};
+  return IsSecureApdu(head, sizeof(head));
+}
+
+// What of frame the MAC covers besides the APDU.
+SecureFrame SecureFrameOf(const Frame& frame) {
+  SecureFrame secure;
+  secure.source = frame.telegram.source;
+  secure.destination = frame.telegram.destination;
+  // Without its control fields (knxd's group socket) a telegram counts as
+  // a standard frame, whose frame format is 0.
+  secure.frame_format = frame.control.known ? frame.control.frame_format : 0;
+  return secure;
+}
+
+// Marks record with what opening its secure APDU came to.
+void MarkSecure(SecureMark mark, const SecureResult& result,
+                TelegramRecord* record) {
+  record->secure = mark;
+  record->sequence = result.parts.sequence_number;
+}
+
+}  // namespace
+
 struct SecureRecordOpener::State {
   explicit State(const Keyring& keyring) : decryptor(keyring) {}
   KeyringDecryptor decryptor;
@@ -28,25 +63,14 @@
 bool SecureRecordOpener::Open(TelegramRecord* record, std::string* error) {
   record->secure = SecureMark::kNone;
   record->sequence = 0;
-  Frame& frame = record->frame;
-  Telegram& t = frame.telegram;
-  if (frame.kind != Frame::Kind::kTelegram || !t.group ||
-      t.service != Telegram::Service::kOther) {
-    return true;
-  }
+  if (!HoldsSecureApdu(record->frame)) return true;
+  Telegram& t = record->frame.telegram;
   // An APDU of service "other" keeps every byte after its TPCI.
   std::vector<unsigned char>& apdu = _state->apdu;
   apdu.assign(1, t.tpci);
   apdu.insert(apdu.end(), t.data.begin(), t.data.end());
-  if (!IsSecureApdu(apdu.data(), apdu.size())) return true;
-  SecureFrame secure;
-  secure.source = t.source;
-  secure.destination = t.destination;
-  // Without its control fields (knxd's group socket) a telegram counts as
-  // a standard frame, whose frame format is 0.
-  secure.frame_format = frame.control.known ? frame.control.frame_format : 0;
-  const SecureResult result =
-      _state->decryptor.Open(secure, apdu.data(), apdu.size());
+  const SecureResult result = _state->decryptor.Open(
+      SecureFrameOf(record->frame), apdu.data(), apdu.size());
   switch (result.status) {
     case SecureStatus::kNotSecure:
       return true;
@@ -57,12 +81,10 @@
       *error = SecureStatusText(result.status);
       return false;
     case SecureStatus::kNoKey:
-      record->secure = SecureMark::kNoKey;
-      record->sequence = result.parts.sequence_number;
+      MarkSecure(SecureMark::kNoKey, result, record);
       return true;
     case SecureStatus::kMacMismatch:
-      record->secure = SecureMark::kMacFailed;
-      record->sequence = result.parts.sequence_number;
+      MarkSecure(SecureMark::kMacFailed, result, record);
       return true;
     case SecureStatus::kOpened:
     case SecureStatus::kAuthenticatedOnly:
@@ -73,11 +95,12 @@
     *error = "secure APDU whose plain APDU is none: " + why;
     return false;
   }
-  record->secure = result.status == SecureStatus::kAuthenticatedOnly
-                       ? SecureMark::kAuthenticatedOnly
-                   : result.replay ? SecureMark::kReplay
-                                   : SecureMark::kDecrypted;
-  record->sequence = result.parts.sequence_number;
+  SecureMark mark =
+      result.replay ? SecureMark::kReplay : SecureMark::kDecrypted;
+  if (result.status == SecureStatus::kAuthenticatedOnly) {
+    mark = SecureMark::kAuthenticatedOnly;
+  }
+  MarkSecure(mark, result, record);
   return true;
 }
 #else
